The window closes its workspace by calling end(), and the workspace object can outlive that call. The workspace tests never call end() themselves. They only destroy the object, so the promises about an ended workspace go unchecked. Please cover them: no periodic job runs again, a late start or a change of window state revives nothing, a mail refresh still under way at the end does not alter the mail status, and browsing is closed once even if the workspace is ended twice and then destroyed. Existing checks must stay as strict as they are.

The workspace has a small lifecycle: created, started, ended. The header states that end() is called when the window closes, that it is idempotent and also run by the destructor, and that start() and lifecycle changes do nothing afterwards. The tests reach end() only through state.reset(), so they cover it only in the case where the object disappears immediately afterwards.

That leaves a real gap. After a reset, the test can look only at what outlives the workspace, such as the scripted access and the fixture's counters. It can no longer read a status text or call start() on a closed workspace. If end() forgot to stop a scheduler and the destructor hid that by tearing everything down, the present checks would probably still pass.

I therefore want tests that call end() and keep the state alive while they look at it. This is a gap in the tests and not a known fault in the program, so every expectation has to come from what the workspace and its schedulers already promise. The scheduler's contract is the useful part here: after dispose() no timer is started and nothing is reported.

One alternative is to turn every existing destruction test into a parameterised one that optionally calls end() before the reset. That would exercise idempotence, but the object would still be gone before anything about it could be read, so most of the gap would remain. I prefer separate cases, and I leave the destruction scenarios as they are.

The first new case covers the ordinary close. It waits until both jobs have run once and both schedulers have a pending timer, so the later checks are not satisfied by a scheduler that never worked. It then calls end(), expects both schedulers to be disposed with no pending run, calls start() again and expects the workspace not to be busy.

After that it advances the clock by 301 seconds. The mail refresh repeats every 60 seconds and the synchronisation every 300, so this one step passes both intervals. With end() working, mailRefreshRuns and synchronisationRuns both stay at 1. If either scheduler survived end(), its counter would go to at least 2 and the test would fail, whereas today no check looks at this.

The test copies the two shared scheduler pointers before it calls end(). The accessors return references to the workspace's own members, and I do not want the test to depend on whether an ended workspace still holds them. The header says that tasks which may outlive the workspace keep such a copy, so the test follows an established pattern.

The second case ends a workspace that has never been started, which the lifecycle explicitly allows. A later start() must then not begin loading accounts, so busy() stays false. With an account stored in the vault, a start that wrongly went ahead would load it and soon run the mail refresh. The test therefore also waits 50 ms for a run that must not come, the same kind of bounded negative wait that the last destruction test uses with 30 ms.

The third case concerns a refresh that is suspended when the window closes. The run cannot be cancelled, so it finishes later, and here it finishes with the lasting failure "No mail folders available." On a live workspace that sentence becomes the mail status. After end() the scheduler must report nothing, so the status read just after end() has to equal the status read once the run is over.

I compare against the status read after end() and do not hard-code a text. Whether closing itself alters the mail status is not what this case is about, and a literal would tie it to that detail. The case also waits until the workspace is idle before calling end(), so account loading is not mixed into the result, and it checks that the failed run leaves no back-off timer pending.

This case needs a refresh job that waits for a gate, and the scheduler-run destruction test already writes one inline: it awaits release, sets runEnded and returns true. A second copy that differs only in its ending would be awkward, so I move it into a helper beside waitFor, with an optional failure to throw after the wait. The old test passes no failure, so its job still sets runEnded and returns true once released.

The helper's lambda captures the flag by reference, as the inline one does. The reference binds to the test's own variable and not to the helper's parameter slot, so it stays valid after the helper returns. The flag must outlive the run, and both tests ensure that by waiting for it before they finish. The gate is captured as a shared pointer, so the suspended coroutine can rely on it.

The lifecycle promise fits best at the end of the mail status test, which already sends detached and expects "Mail checks paused". After end(), a hidden state must change nothing: both schedulers stay inactive and the text stays the same. The same test shows that a hidden window keeps both jobs active, so hidden is a state that could plausibly reactivate them if the ended check were missing.

The last case pins idempotence where it is observable. With the access held, the first end() leaves exactly one closeBrowsing call waiting. A second end() and then the reset must leave that number at 1, while an end() that repeated its work would raise it to 2 or 3. The test then releases the access and waits for the count to reach 0, so no suspended call is left for teardown. I also adjust the opening comment so that it names the ended state among the things these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkspaceState, which runs one user action at a time, turns failures into banner or status
- * sentences, drives the mail-refresh and synchronisation schedulers, and must let its pending
- * coroutines end without touching it after it is destroyed. Each test builds the state through the
+ * sentences, drives the mail-refresh and synchronisation schedulers, must start nothing more once
+ * end() has closed it, and must let its pending coroutines end without touching it after it is
+ * destroyed. Each test builds the state through the
  * fixture, either with startWorkspace() or by constructing WorkspaceState from inputs() and jobs()
  * and calling start(). It then drives it through run(), the fixture's hand-advanced clock or a
  * scheduler's request(), and uses waitUntil to let the coroutines settle before reading status
@@ -29,6 +30,20 @@
 QCoro::Task<void> waitFor(std::shared_ptr<async::SharedOutcome<bool>> gate)
 {
     co_await *gate;
+}
+
+// A mail refresh job that stays suspended until the test sets the gate. It then sets ended and
+// succeeds, or throws the failure when one is given. The flag must outlive the run.
+AutomaticSync::Job heldRefresh(std::shared_ptr<async::SharedOutcome<bool>> gate, bool &ended,
+                               std::exception_ptr failure = {})
+{
+    return [gate, &ended, failure]() -> QCoro::Task<bool> {
+        co_await *gate;
+        ended = true;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return true;
+    };
 }
 
 TEST_F(WorkspaceStateTest, ASecondActionWhileOneRunsIsDroppedWithoutABanner)
@@ -168,6 +183,15 @@
     EXPECT_FALSE(state->mailRefreshScheduler()->isActive());
     EXPECT_FALSE(state->synchronisationScheduler()->isActive());
     EXPECT_EQ(state->workspaceSyncStatus().mailStatus(), "Mail checks paused");
+
+    // Once ended, the workspace ignores the lifecycle: a hidden window does not bring the jobs back.
+    const std::shared_ptr<AutomaticSync> mailRefresh = state->mailRefreshScheduler();
+    const std::shared_ptr<AutomaticSync> synchronisation = state->synchronisationScheduler();
+    state->end();
+    state->lifecycleChanged(AppLifecycleState::hidden);
+    EXPECT_FALSE(mailRefresh->isActive());
+    EXPECT_FALSE(synchronisation->isActive());
+    EXPECT_EQ(state->workspaceSyncStatus().mailStatus(), "Mail checks paused");
 }
 
 TEST_F(WorkspaceStateTest, TheSynchronisationJobNeedsAQualifyingAccount)
@@ -320,6 +344,67 @@
     EXPECT_EQ(state->offlineCopy().storageStatus(), "Offline storage unavailable");
 }
 
+// end() closes the workspace while the object still exists: this test and the
+// next two keep the state alive and watch what happens after the end.
+TEST_F(WorkspaceStateTest, AnEndedWorkspaceRunsNeitherJobAgain)
+{
+    storeAccounts({passwordAccount("a1")});
+    startWorkspace();
+    const std::shared_ptr<AutomaticSync> mailRefresh = state->mailRefreshScheduler();
+    const std::shared_ptr<AutomaticSync> synchronisation = state->synchronisationScheduler();
+    ASSERT_TRUE(waitUntil([&] {
+        return mailRefreshRuns == 1 && synchronisationRuns == 1 && !mailRefresh->isRunning()
+            && !synchronisation->isRunning();
+    }));
+    // Both jobs wait for their next interval, so the end has a timer of each to cancel.
+    EXPECT_TRUE(mailRefresh->hasPendingRun());
+    EXPECT_TRUE(synchronisation->hasPendingRun());
+    state->end();
+    EXPECT_TRUE(mailRefresh->isDisposed());
+    EXPECT_TRUE(synchronisation->isDisposed());
+    EXPECT_FALSE(mailRefresh->hasPendingRun());
+    EXPECT_FALSE(synchronisation->hasPendingRun());
+    // A late start() loads nothing, and the step passes the intervals of both jobs.
+    state->start();
+    EXPECT_FALSE(state->busy());
+    clock.advance(301s);
+    settle();
+    EXPECT_EQ(mailRefreshRuns, 1);
+    EXPECT_EQ(synchronisationRuns, 1);
+}
+
+TEST_F(WorkspaceStateTest, AWorkspaceEndedBeforeItsStartStaysIdle)
+{
+    storeAccounts({passwordAccount("a1")});
+    state = std::make_unique<WorkspaceState>(inputs(), jobs());
+    state->end();
+    state->start();
+    EXPECT_FALSE(state->busy());
+    EXPECT_FALSE(waitUntil([&] { return mailRefreshRuns > 0; }, 50ms));
+}
+
+TEST_F(WorkspaceStateTest, AMailRefreshThatFailsAfterTheEndLeavesTheMailStatusAlone)
+{
+    storeAccounts({passwordAccount("a1")});
+    auto release = std::make_shared<async::SharedOutcome<bool>>();
+    bool runEnded = false;
+    WorkspaceJobs held = jobs();
+    // A lasting failure would show its own text if the ended workspace still heard of it.
+    held.mailRefresh = heldRefresh(release, runEnded,
+                                   std::make_exception_ptr(MailFailure(QStringLiteral("No mail folders available."))));
+    state = std::make_unique<WorkspaceState>(inputs(), held);
+    state->start();
+    ASSERT_TRUE(waitUntil([&] { return state->mailRefreshScheduler()->isRunning() && !state->busy(); }));
+    const std::shared_ptr<AutomaticSync> mailRefresh = state->mailRefreshScheduler();
+    state->end();
+    const QString status = state->workspaceSyncStatus().mailStatus();
+    release->setValue(true);
+    ASSERT_TRUE(waitUntil([&] { return runEnded && !mailRefresh->isRunning(); }));
+    EXPECT_EQ(state->workspaceSyncStatus().mailStatus(), status);
+    // The failure starts no back-off either.
+    EXPECT_FALSE(mailRefresh->hasPendingRun());
+}
+
 // Destroying the workspace while each of its unawaited tasks is suspended:
 // none of them may touch it afterwards (AddressSanitizer watches).
 TEST_F(WorkspaceStateTest, DestroyedDuringAccountLoading)
@@ -342,12 +427,8 @@
     auto release = std::make_shared<async::SharedOutcome<bool>>();
     bool runEnded = false;
     WorkspaceJobs held = jobs();
-    // A refresh job that stays suspended until release is set, so destruction happens mid-run.
-    held.mailRefresh = [release, &runEnded]() -> QCoro::Task<bool> {
-        co_await *release;
-        runEnded = true;
-        co_return true;
-    };
+    // The refresh stays suspended until release is set, so destruction happens mid-run.
+    held.mailRefresh = heldRefresh(release, runEnded);
     state = std::make_unique<WorkspaceState>(inputs(), held);
     state->start();
     ASSERT_TRUE(waitUntil([&] { return state->mailRefreshScheduler()->isRunning(); }));
@@ -410,5 +491,23 @@
     EXPECT_FALSE(waitUntil([&] { return access->calls.contains("messages a1 INBOX"); }, 30ms));
 }
 
+TEST_F(WorkspaceStateTest, EndedTwiceAndThenDestroyedItClosesBrowsingOnce)
+{
+    storeAccounts({passwordAccount("a1")});
+    startWorkspace();
+    // Builds the mail access, so that there is browsing to close.
+    state->gateway();
+    access->hold();
+    state->end();
+    EXPECT_TRUE(access->calls.endsWith("closeBrowsing"));
+    EXPECT_EQ(access->waiting(), 1);
+    // Every further closeBrowsing call would wait beside the first one.
+    state->end();
+    state.reset();
+    EXPECT_EQ(access->waiting(), 1);
+    access->release();
+    ASSERT_TRUE(waitUntil([&] { return access->waiting() == 0; }));
+}
+
 } // namespace
 } // namespace veltrano::test
